Hammers are meant to be dropped when the board holds no stone, but this is checked only at the moment a hammer bonus is won. If Flash or Magic Stick then converts the last stones, the player keeps hammers with nothing to strike. Hammers in hand should be dropped once those bonuses have converted the last stone, and any strike in progress should end with them.

ApplyWatchAndHammer adds the won hammers to g.Hammers and then sets it to 0 if AnyStoneOnBoard finds nothing. The rule is right, but the test comes too early for one group of removals. As the comment there says, Flash and Magic Stick have not converted anything at that point, so the stones they are about to remove still count. Nothing after the conversion in ConvertTargets asks the question again: it sets changed, returns it and leaves g.Hammers alone. The same gap exists when the hammers come from an earlier removal and a later Flash takes the last stone, because the test sits inside the branch for a newly won hammer.

This matters because the hammer is shown at the pointer while Hammers is above 0, and a strike starts with a click on a stone. With no stone left, the player carries a hammer that cannot be used. Take a board with one stone cell, Hammers at 0, and a removal holding one Flash and one hammer. Today Hammers becomes 1, the stone passes the test, Flash clears it, and Hammers is still 1 on a board without stones. With the new check at the end of ConvertTargets, the pass that clears the stone also sets Hammers back to 0.

I keep the early test and add a second one after the conversions, with both going through one helper. Moving the test to the later point alone would be wrong: a hammer won on a board that has no stones converts nothing, so changed stays false and the hammer would survive. Predicting in ApplyWatchAndHammer that Flash or Magic Stick will clear the board would take the hammer away while its stones are still standing. ConvertTargets is the better place because it knows when a stone has really changed. Asking only when changed is true also avoids a board scan on frames where no stone was converted.

A strike may be under way when the last stone goes. ApplyWatchAndHammer sets HammerStrikeFrame to 0 before its test, but the later test has no such reset ahead of it. The helper therefore clears HammerStrikeFrame together with Hammers, so that a strike does not go on towards a stone that no longer exists. For example, Hammers 2 and HammerStrikeFrame 3 both become 0 when the last stone is converted. On the early path the extra reset changes nothing, since the frame is already 0 there.

Stones may be converted over several passes, so a test should have two stone cells finish at different times: Hammers stays at 1 after the first and drops to 0 after the second. It should cover Flash and Magic Stick separately, hammers held from before the removal, and a strike in progress. FinishPendingBonusPhase should have a case too, because it also completes the conversions its bonuses still owe.

@@ -78,6 +78,15 @@
   });
 }
 
+// Hammers can only strike stones, so without a stone on the board all of them are dropped.
+void DropHammersWithoutStone() {
+  GameState& g = gGameState;
+  if (g.Hammers <= 0 || AnyStoneOnBoard()) return;
+  g.Hammers = 0;
+  // A strike still running was aimed at a stone that is gone; it ends with the hammers.
+  g.HammerStrikeFrame = 0;
+}
+
 // The bonuses that act at once: time refilled, hammers in hand.
 void ApplyWatchAndHammer() {
   GameState& g = gGameState;
@@ -91,9 +100,10 @@
     g.HammerStrikeFrame = 0;
     g.HammerX = g.MouseX;
     g.HammerY = g.MouseY;
-    // Without a stone on the board all hammers are dropped, those just won included. Flash and
-    // magic stick have not converted anything yet, so their target stones still count here.
-    if (g.Hammers > 0 && !AnyStoneOnBoard()) g.Hammers = 0;
+    // The hammers just won are dropped too. Flash and magic stick have not converted anything
+    // yet, so their target stones still count here; ConvertTargets repeats the test once stones
+    // have changed.
+    DropHammersWithoutStone();
   }
 }
 
@@ -190,6 +200,9 @@
       changed = true;
     });
   }
+  // The stones converted in this pass may have been the last ones on the board. Hammers won by
+  // this removal and hammers held from before it are treated alike.
+  if (changed) DropHammersWithoutStone();
   return changed;
 }
 
